Cancelling a download sends the update helper SIGTERM and nothing more. If the helper does not react, the worker thread goes on waiting for its output or its exit for as long as the helper lives, and the caller's completion does not arrive. A cancel that comes after the last output was read does not reach the helper at all.

A cancel should take effect within a bounded time in both phases: give the helper a short grace period to end by itself, then end it by force. Requests that are not cancelled must keep their results.

HelperRun::cancel() sets cancelled and sends SIGTERM if the pid is known, and started() sends the same signal when the cancel came before the spawn. Neither does anything further. SIGTERM is a request: a process can block it, ignore it, or handle it by setting a flag that it reads only later. In those cases the cancel has no effect that the worker could notice.

The worker depends on the helper in two places after the start. Reader::fill() calls read() on the helper's output with no time limit, so it returns only when bytes arrive or the write end is closed. After the reading, the worker calls task.ended(), which clears the pid, and then blocks in waitpid(). From that moment a cancel finds pid 0 and sends no signal, although the helper may still be running. HttpTask promises that the completion still arrives after a cancel, and both waits can break that promise.

The second wait matters even for a helper that reacts properly to SIGTERM. If the announced body is larger than request.maxBytes, the worker does not read it, and a helper that is still writing it can block on a full pipe. A helper can also close its output and then hang during its own cleanup. Today a cancel cannot reach either of them, so the pid has to stay available until the helper has really exited.

The remedy is a deadline. The first SIGTERM sets killAt to 1500 milliseconds later, and once that time has passed the worker sends SIGKILL, which a process can neither block nor ignore. Both callers of SIGTERM go through terminate(), so the grace period starts when the signal is sent and not when cancel() is called. This makes a difference when the cancel comes before the spawn, because the helper then still gets its full grace period.

I could start a second thread from cancel() that sleeps and then kills the helper. That would leave read() as it is, but cancel() would then create a thread, which can fail with an exception, and the callers of cancel() do not expect one. The worker already exists and has nothing else to do while it waits, so it is the better place to enforce the deadline. An eventfd could wake it at the moment of the cancel, at the price of one more descriptor per request and one more failure to handle. A poll() that wakes every 100 milliseconds is enough here, since it runs only while a request is in flight.

The order inside waitReadable() matters. If it looked at the deadline only when poll() timed out, a helper that ignores SIGTERM but keeps printing progress lines would never be killed, because its output would be ready every time. The deadline is therefore checked before each poll(). Once the helper has been killed, waitReadable() returns false and fill() gives up without waiting for the end of output. This also helps when a child process of the helper has inherited the pipe and keeps it open.

For the exit, waitForExit() calls waitid() with WNOHANG and WNOWAIT. WNOHANG lets the worker look at the deadline between two checks, and WNOWAIT leaves the exited helper as a zombie. The pid cannot be reused until waitpid() reaps it, so a cancel that arrives between the exit and task.ended() signals at worst a zombie, which is harmless. The existing order of ended() before waitpid() stays, and with it the guarantee that a late cancel cannot hit another process. If waitid() fails with anything but EINTR, the method returns and leaves the rest to waitpid(), just as happens now.

Take a helper that ignores SIGTERM and prints nothing, with a cancel at time 0 during the reading. Under the present lines, cancel() sends SIGTERM, read() keeps blocking, and the worker is still there an hour later if the helper is. Under the new lines, terminate() sets the deadline to 1500 milliseconds, and the worker sees it as passed after about 1600 milliseconds at the latest. It then sends SIGKILL, waits for the exit and goes on to reap the helper. The cancelled flag is set, so the response is probably reported as cancelled, as for any other cancel.

Now take a helper that ends 20 milliseconds after SIGTERM. Its output closes, poll() reports the descriptor as ready, read() returns 0, and the deadline of 1500 milliseconds is never reached. A second cancel() during the grace period sends SIGTERM again but does not move the deadline, because killAt is already set. Without that rule, a user who clicks repeatedly could postpone the SIGKILL.

The length of the grace period is a compromise. The helper may need around a second to notice the signal if it only sets a flag that the transfer checks now and then, so I do not want to go below that. The client's destructor cancels what is in flight and waits briefly, 2 seconds as the new comment records, and 1500 milliseconds plus one check interval fits within that. A helper ended by SIGKILL cannot clean up, so a partly written file may remain at destinationPath. Callers probably have to cope with that already, since a helper without a SIGTERM handler would leave the same.

An uncancelled request never has a killAt, so killIfOverdue() always returns false for it and no signal is sent. The bytes that fill() appends are the same. The one cost is that the exit is checked every 10 milliseconds, so a completion can come about that much later than with a blocking waitpid(). That is small next to starting a process and making a network request.

A test should use a small script as the helper program. One script ignores SIGTERM and stays silent, one ignores it and keeps printing progress lines, and one closes its output and then lingers. In each case a cancel should bring a completion marked cancelled within about two seconds, with no helper process left over. A fourth script that exits on SIGTERM should complete well before the grace period is over, and a normal answer with a body should arrive unchanged.

@@ -2,6 +2,7 @@
 #include "platform/selfupdate/HelperHttpClient.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -40,13 +42,13 @@
         cancelled = true;
         // The pid is 0 before the start and after ended(), and kill() with pid 0 would signal the
         // switcher's own process group.
-        if (pid > 0) ::kill(pid, SIGTERM);
+        if (pid > 0) terminate();
     }
     // Set once the helper runs; a cancel that came first ends it at once.
     void started(pid_t child) {
         std::lock_guard lock(mutex);
         pid = child;
-        if (cancelled) ::kill(pid, SIGTERM);
+        if (cancelled) terminate();
     }
     void ended() {
         std::lock_guard lock(mutex);
@@ -57,8 +59,57 @@
         return cancelled;
     }
 
+    // Called by the worker before each read. Returns true when the descriptor has output or has
+    // reached its end, and false once the helper had to be killed or the wait itself failed.
+    bool waitReadable(int fd) {
+        // The deadline is checked before each poll, because a helper that ignores SIGTERM may go on
+        // writing, and its output would then always be ready.
+        while (!killIfOverdue()) {
+            pollfd entry{fd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(readCheckInterval.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+    // Returns once the helper has exited, but leaves it unreaped, so a cancel may still signal its
+    // pid until ended().
+    void waitForExit(pid_t child) {
+        for (;;) {
+            siginfo_t info{};
+            const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG);
+            // With WNOHANG, si_pid stays 0 while the helper is still running.
+            if (result == 0 && info.si_pid != 0) return;
+            if (result < 0 && errno != EINTR) return;
+            killIfOverdue();
+            std::this_thread::sleep_for(exitCheckInterval);
+        }
+    }
+
 private:
+    // Asks the helper to end; the caller holds the mutex. A repeated cancel signals again but does
+    // not move the deadline.
+    void terminate() {
+        ::kill(pid, SIGTERM);
+        if (!killAt) killAt = std::chrono::steady_clock::now() + terminationGrace;
+    }
+    // Returns true when the deadline has passed and the helper was killed.
+    bool killIfOverdue() {
+        std::lock_guard lock(mutex);
+        if (pid <= 0 || !killAt || std::chrono::steady_clock::now() < *killAt) return false;
+        ::kill(pid, SIGKILL);
+        return true;
+    }
+
+    // The grace stays below the 2 seconds that the client's destructor waits, so the worker of a
+    // killed helper can still finish within them.
+    static constexpr std::chrono::milliseconds terminationGrace{1500};
+    static constexpr std::chrono::milliseconds readCheckInterval{100};
+    static constexpr std::chrono::milliseconds exitCheckInterval{10};
+
     std::mutex mutex;
+    // Set by the first SIGTERM: when a helper that is still there gets SIGKILL.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
     bool cancelled = false;
     pid_t pid = 0;
 };
@@ -66,7 +117,7 @@
 // Reads the helper's output: lines, then a body of a known length.
 class Reader {
 public:
-    explicit Reader(int fd) : fd_(fd) {}
+    Reader(int fd, HelperRun& task) : fd_(fd), task_(task) {}
     // Bytes after the newline stay in the buffer for the next call. If one read brings the result
     // line and 100 bytes of a 300-byte body, bytes(300) waits for just 200 more. An unfinished
     // line at the end of output yields nullopt.
@@ -95,6 +146,7 @@
     bool fill() {
         char chunk[65536];
         for (;;) {
+            if (!task_.waitReadable(fd_)) return false;
             const ssize_t got = ::read(fd_, chunk, sizeof chunk);
             if (got > 0) {
                 buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -105,6 +157,7 @@
         }
     }
     int fd_;
+    HelperRun& task_;
     std::string buffer_;
 };
 
@@ -187,7 +240,7 @@
     sendAll(ourInput.get(), UpdateHelperProtocol::encodeRequest(request, state.userAgent));
     ourInput.close();
 
-    Reader reader(ourOutput.get());
+    Reader reader(ourOutput.get(), task);
     std::optional<std::pair<HttpResponse, std::size_t>> result;
     // A line that parses as neither progress nor result is skipped; the end of output leaves the
     // result empty.
@@ -201,7 +254,9 @@
     std::optional<std::string> body;
     // The helper keeps to the cap; a longer body than the request allows is never taken in.
     if (result && result->second <= request.maxBytes) body = reader.bytes(result->second);
-    // Until it is reaped the helper's pid cannot be reused, so a late cancel can never reach another process.
+    // Until it is reaped the helper's pid cannot be reused. A cancel may therefore signal it during
+    // this wait, and one that comes after ended() can never reach another process.
+    task.waitForExit(pid);
     task.ended();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
